The ratio table at the end of a benchmark run gives a row per file and nothing that sums them up. To judge whether a change made Count, Lookup or Draw faster overall, one has to average several rows by eye, and ratios do not average well that way. When the table has more than one file, it should end with a row labelled "geomean" that gives each pass's geometric mean ratio to the read floor and to wc -l. A pass that lacks ratios for some file in the table should show a dash there, so that the means shown cover the same files.

The table that `Finalize` prints stops after its last file. Each row gives the floor and `wc` times in milliseconds, then a cell for each of Count, Lookup and Draw with two ratios, `time / floor` and `time / wc`. Those ratios go straight into `printf` and are not kept, so nothing is left from which to state how a pass does over the whole set of files. The reader has to work that out from the rows, and the more files there are, the less reliable that becomes.

The mean has to be geometric, because the values are ratios. If a pass takes 2.00x the floor on one file and 0.50x on another, the two cancel and the honest summary is 1.00x, while the arithmetic mean says 1.25x. The geometric mean also stays consistent between columns: the quotient of two passes' means over the same files equals the mean of their direct ratios. Comparing passes is a large part of what the table is for, so that property matters here.

Take two files. On the first, Count takes 6 ms, the floor 2 ms and `wc` 4 ms, which is the example the comment in the loop already uses. On the second, Count takes 60 ms, the floor 5 ms and `wc` 10 ms. Today the Count cells read 3.00x and 1.50x, then 12.00x and 6.00x, and the table ends there. With the new row, the Count cell under them reads 6.00x and 3.00x, the square roots of 36 and 9. Arithmetic means would read 7.50x and 3.75x, pulled towards the slower file.

To compute this I give each pass a small `PassColumn` that holds its name, two sums of logarithms and the number of files that contributed. The loop over pass names becomes a loop over these columns, in the same order as the heading, and `timeOf` is called with `column.pass`. Summing logarithms rather than multiplying ratios keeps the running value in a modest range however many files there are, and one `std::exp` at the end brings it back. The alternative is to walk `files_` a second time after the table and recompute every ratio from `seconds_`. That would repeat both the row filter and the test for missing times, and the two copies could drift apart. Gathering while printing means that the summary uses exactly the ratios that the rows show, before rounding.

Missing measurements need a deliberate rule. A cell already shows a dash when the pass's time, the floor or the `wc` time is 0.0, and that same branch keeps such values out of the sums, so `std::log` never receives a zero and no division by zero occurs. What remains is what to print for a pass that has ratios on some files only. A mean over fewer files looks just like a full one, but it could appear better merely because the slowest file dropped out. I therefore print a mean only when the column's file count equals the number of rows, and a dash otherwise.

Suppose that, in the two-file example, Lookup has a time on the first file but failed on the second. Today its cells show two ratios and then a dash. Under the new code the geomean row shows a dash for Lookup, while Count still gets 6.00x and 3.00x. If the floor is missing for one file, every pass loses its mean, since no pass has ratios in that row. That is strict, but the dash in the row above explains it, and it is better than comparing means over different files without saying so.

The row count has to be the number of printed rows and not `files_.size()`. The loop skips a file when neither ReadFloor nor Count has a time for it, so a run filtered down to a few files would otherwise never reach the full count. I increment `rows` at the end of a printed row, which the `continue` for filtered files bypasses. With a single row the mean would only repeat that row, so the summary needs `rows > 1`, and a run without any rows prints none either.

The new row should line up with the ones above it. It uses the same widths, with the label in the file column and blanks under the two millisecond columns, since averaging absolute times of different files would say little. Both kinds of cell are now printed in two places, so I move the two format strings into `printRatios` and `printNoRatios`, and the remark about the width of 18 characters goes with them. The existing cells keep their text.

A test should feed runs for two files with the times above and expect 6.00x and 3.00x in the Count cell of the last row. It should also cover a pass missing on one file, which must give a dash, and a single-file run, which must end without a geomean row. A further case should name an unmeasured file to the constructor and check that the means still appear for the measured ones. Since the table goes to `stdout` through `printf`, the test has to capture that stream.

@@ -3,6 +3,7 @@
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kvizor::bench {
@@ -20,6 +21,34 @@
     case benchmark::kSecond: return time;
     }
     return time;
+}
+
+// One pass's column of the table, with what its means over the files need. Ratios are averaged by
+// their logarithms, which makes the mean geometric: 2.00x on one file and 0.50x on another give
+// 1.00x, where the arithmetic mean would give 1.25x.
+struct PassColumn {
+    const char* pass;
+    double floorLogs = 0.0;
+    double wcLogs = 0.0;
+    int files = 0;
+
+    void add(double toFloor, double toWc)
+    {
+        floorLogs += std::log(toFloor);
+        wcLogs += std::log(toWc);
+        ++files;
+    }
+};
+
+// With two ratios or with a dash a cell is 18 characters wide, so the columns stay in line.
+void printRatios(double toFloor, double toWc)
+{
+    std::printf(" %6.2fx %6.2fx |", toFloor, toWc);
+}
+
+void printNoRatios()
+{
+    std::printf(" %16s|", "-");
 }
 
 }  // namespace
@@ -65,19 +94,36 @@
                 medians_ ? "medians" : "single runs");
     std::printf("%-16s %10s %10s | %-17s| %-17s| %-17s\n", "file", "floor ms", "wc -l ms", "Count floor  wc",
                 "Lookup floor wc", "Draw floor  wc");
+    // In the order of the heading.
+    PassColumn columns[] = {{"Count"}, {"Lookup"}, {"Draw"}};
+    int rows = 0;
     for (const std::string& file : files_) {
         if (timeOf("ReadFloor", file) == 0.0 && timeOf("Count", file) == 0.0) continue;  // filtered out
         const double floor = timeOf("ReadFloor", file), wc = timeOf("WcLines", file);
         std::printf("%-16s %10.3f %10.3f |", file.c_str(), floor * 1e3, wc * 1e3);
-        for (const char* pass : {"Count", "Lookup", "Draw"}) {
-            const double time = timeOf(pass, file);
+        for (PassColumn& column : columns) {
+            const double time = timeOf(column.pass, file);
             // A ratio needs all three times, and this also keeps a zero from being divided by.
             // With a pass at 6 ms, a floor of 2 ms and wc at 4 ms, the cell reads 3.00x and 1.50x.
-            // Either way a cell is 18 characters wide, so the columns stay in line.
-            if (time == 0.0 || floor == 0.0 || wc == 0.0)
-                std::printf(" %16s|", "-");
+            if (time == 0.0 || floor == 0.0 || wc == 0.0) {
+                printNoRatios();
+                continue;
+            }
+            printRatios(time / floor, time / wc);
+            column.add(time / floor, time / wc);
+        }
+        std::printf("\n");
+        ++rows;
+    }
+    // A single file is its own mean. With more, a pass gets its means only if it has ratios in
+    // every row: means over fewer files could not be compared with those beside them.
+    if (rows > 1) {
+        std::printf("%-16s %10s %10s |", "geomean", "", "");
+        for (const PassColumn& column : columns) {
+            if (column.files == rows)
+                printRatios(std::exp(column.floorLogs / rows), std::exp(column.wcLogs / rows));
             else
-                std::printf(" %6.2fx %6.2fx |", time / floor, time / wc);
+                printNoRatios();
         }
         std::printf("\n");
     }
